When a folder test goes wrong, its output often hides the reason. A failed `chmod`, or a test file that was not written properly, passes unnoticed, so later checks run on the wrong tree. A failed deletion does not show which message boxes appeared, and the prefix check on the refusal text does not print the text it got. `HOME` and `XDG_DATA_HOME` are put back by hand, which an early exit skips, and an unset `HOME` comes back empty. Setup failures should stop the test with a reason, failures should show the recorded boxes, and both variables should return to their earlier state.

The checks in these tests are careful, but the code around them assumes that every preparation step succeeds. When a step fails, the test either carries on with a tree it did not ask for or reports a bare true or false. I want a failing run to name the step or the message that matters, without changing what the tests demand of the program.

The clearest case is the read-only tree. Three `chmod` calls set modes 0444, 0500 and 0500, and their results are dropped. If one of the calls for the two folders fails, that folder stays writable, `DeleteDirectoryTree` meets no obstacle there, and the test passes without having tried what it is about. That is worse than a red test, because nobody looks at it.

I could wrap `chmod` in a helper that tests its result, but `std::filesystem` is already in use here and `fs::permissions` does the job. It replaces the mode by default, as `chmod` does, and throws an error carrying the path and the system's reason. The neighbouring `create_directory_symlink` and `create_symlink` calls already fail by throwing, so the setup gets one style of failure. With that, `sys/stat.h` has no remaining purpose here.

`Write` has the same gap. `test::WriteBytes` returns nothing, so a full disk or an unwritable file is silent at this point. I read the file back and throw a `std::runtime_error` when the contents differ. Throwing fits better than a non-fatal failure, since `create_directories` in the same function already throws and the later checks are meaningless on a broken tree. The text gives the path and the expected byte count instead of the contents, because a large filler string would drown the message.

The environment needs more than a result check. The deletion test copies `HOME` into `savedHome`, using an empty string when the variable is unset, and later calls `setenv` with that copy. Starting with `HOME` unset, the present lines leave it set to an empty string. Starting with `/home/x`, they restore `/home/x`, but only if execution reaches the restoring line. An exception in the loop skips it, and later tests in the process then run with `HOME` pointing into a temporary folder that is probably gone.

The font test does distinguish an unset variable from an empty one through `old`, but its restoration also sits at the end of the body. Two hand-written versions of the same job, one of them wrong for the unset case, are a good reason for a small scoped object. `TScopedVariable` keeps the earlier value in a `std::optional<std::string>`, so unset and empty stay distinct, and its destructor runs on every way out of the scope.

Restoring these variables in `TearDown` would also survive an early exit. However, the fixture would then have to remember values for every test although just two of them change the environment. A local object keeps the change beside its reason. In both tests it lives until the end of the body, so the final checks of the deletion test run with `HOME` still redirected. `ProgramFolder` takes `QUELVARON_HOME` first, and the temporary home sets that variable, so the last check there does not depend on `HOME`.

The constructor throws when `setenv` fails. This matters most for the font test: going on would let `InstallFont` copy into the real fonts folder of whoever runs the tests. A destructor must not throw, so a failed restoration is recorded with `ADD_FAILURE`, naming the variable and the system's reason. In both places `errno` is read before any string is built, because allocation may overwrite it.

Next come the messages. When `EXPECT_TRUE(DeleteDirectoryTree(P("tree"), false))` fails, the output says that the call gave false, while the program may well have explained itself in a box that `boxes.shown` recorded. I could append the list to each such check, but that would spread the same suffix over the whole file and new checks would forget it. `TearDown` runs after every test, so it can add the list once when `HasFailure()` is true. The extra `ADD_FAILURE` cannot turn a passing test red.

The list gives each box's kind and text, with the text passed through `PrintToString` so that the `\r\n` sequences stay readable on one line. It also gives the number of scripted answers left. An answer left over hints that a question was never asked, while a box with an unexpected question hints at the opposite. I print this number without checking it, because a new demand on the answers is a separate matter.

The list holds just what is still recorded, and the loop over protected paths clears `boxes.shown` at every turn. Its prefix check therefore has to carry its own text. Suppose the path is `P("users")` and the box says "Cannot delete root directory!!!". The present line compares the result of `rfind`, which is `npos`, with 0 and prints a huge number and the path. The new line prints the same and then the message itself, so the wrong refusal can be recognised at once. The condition is unchanged.

Failure also has a cleanup side. If the deletion of the read-only tree fails, folders with mode 0500 may remain, and an ordinary user cannot remove entries from them. The temporary home would then probably be unable to clear itself. `TearDown` therefore walks the work folder and gives the owner full access to each folder before the walk enters it. It looks at the entry's own status, so a link to a folder is left alone. Errors are ignored there, since the work folder may already be gone and cleanup should not hide the real failure.

What deserves a test of its own is the restoration, because the unset case is the one that goes wrong today. Two nested scopes on a variable invented for the test cover it: the outer sets an empty value over an unset variable, and the inner sets "inner" over the empty one. After the inner scope the value must be empty and not null, and after the outer scope `getenv` must return null. `EXPECT_STREQ` treats a null pointer and an empty string as different, which is exactly the distinction needed.

None of this asks anything new of the folder routines. The existing expectations keep their conditions, and the additions speak up only when a setup step, a restoration or a check has already failed. The new test exercises just the scoped variable, so it does not rest on any behaviour of the program.

@@ -10,13 +10,17 @@
 #include "foundation/folders.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/current_path.h"
@@ -45,6 +49,35 @@
   bool cancel_;
 };
 
+// Sets an environment variable for as long as the object lives and then puts the earlier state
+// back, also when an ASSERT or an exception ends the test early. A variable that was unset before
+// is unset again, which is not the same as being empty.
+class TScopedVariable final {
+ public:
+  // Throws when the variable cannot be set: the test would otherwise go on with the user's own
+  // folders.
+  TScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) {
+      const int error = errno;  // read before building the text, which may change it
+      throw std::system_error(error, std::generic_category(), "Cannot set environment variable " + name_);
+    }
+  }
+  ~TScopedVariable() {
+    const int result = saved_ ? setenv(name_.c_str(), saved_->c_str(), 1) : unsetenv(name_.c_str());
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "Cannot restore environment variable " << name_ << ": " << std::strerror(error);
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
 class FoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,12 +92,41 @@
     FreeExcludedFolders();
     SetRepairRunning(false);
     SetOpenCollectionPath("");
+    MakeFoldersWritable();
+    // The program often explains a failure in a box that the failed check does not print. The test
+    // has failed already, so this adds the explanation and changes no result.
+    if (HasFailure()) ADD_FAILURE() << ShownBoxes();
   }
   std::string P(const std::string& relative) const { return root + "/" + relative; }
   // Creates the parent folders too, so a test can lay out a deep tree by naming its files.
+  // WriteBytes reports nothing, so the file is read back, and the test ends here when the contents
+  // are wrong instead of going on with a tree it did not ask for.
   void Write(const std::string& relative, const std::string& bytes) {
     fs::create_directories(fs::path(P(relative)).parent_path());
     test::WriteBytes(P(relative), bytes);
+    if (test::ReadBytes(P(relative)) != bytes)
+      throw std::runtime_error("Test file does not hold the " + std::to_string(bytes.size()) +
+                               " bytes written to it: " + P(relative));
+  }
+  // The boxes recorded since the last clear, one to a line with the line breaks of the text
+  // escaped, and the number of scripted answers that no question has used.
+  std::string ShownBoxes() const {
+    std::string list = "Boxes recorded: " + std::to_string(boxes.shown.size()) +
+                       ", scripted answers left: " + std::to_string(boxes.answers.size());
+    for (const auto& shown : boxes.shown)
+      list += "\n  " + shown.kind + ": " + ::testing::PrintToString(shown.text);
+    return list;
+  }
+  // A failed deletion can leave read-only folders behind, and the temporary home could not be
+  // removed with them. Links are left alone. Errors are ignored, as a test may have removed the
+  // work folder itself.
+  void MakeFoldersWritable() const {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+      // symlink_status describes the entry itself, not what a link names.
+      if (fs::is_directory(it->symlink_status(ec)))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
   }
   // The factory stays installed until TearDown, so one call covers all later copies in the same
   // test. Each view gets its own copy of the flag.
@@ -172,11 +234,10 @@
   }
 
   // The home folder and what holds it, the program folder, and top-level folders.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
   Write("users/me/notes.txt", "mine");
-  // HOME points into the temporary tree, so the rule about the home folder and its ancestors can
-  // be tried on throwaway folders.
-  setenv("HOME", P("users/me").c_str(), 1);
+  // HOME points into the temporary tree until the end of the test, so the rule about the home
+  // folder and its ancestors can be tried on throwaway folders.
+  const TScopedVariable userHome("HOME", P("users/me"));
   // The path with dots shows that it is resolved before the check: users/me/../../.. goes up
   // through users and work to the temporary home, which holds HOME and is refused. The top-level
   // folder is refused with a message for its position alone.
@@ -186,9 +247,10 @@
     EXPECT_FALSE(DeleteDirectoryTree(path, false)) << path;
     // rfind with position 0 tests for a prefix, so the reason that follows the first line of the
     // message is left open.
-    EXPECT_EQ(boxes.LastText().rfind("Cannot delete directory tree\r\n", 0), 0u) << path;
-  }
-  setenv("HOME", savedHome.c_str(), 1);
+    // The text is printed here because the next turn clears the boxes.
+    EXPECT_EQ(boxes.LastText().rfind("Cannot delete directory tree\r\n", 0), 0u)
+        << path << "\nLast box: " << ::testing::PrintToString(boxes.LastText());
+  }
   EXPECT_TRUE(fs::exists(P("users/me/notes.txt")));
   EXPECT_TRUE(fs::exists(ProgramFolder()));
 }
@@ -203,9 +265,11 @@
   // On POSIX systems removing an entry needs write permission on its folder, not on the file. The
   // two folders with mode 0500 are therefore the real obstacle for an ordinary user, and the
   // deletion has to make them writable first.
-  chmod(P("tree/a.txt").c_str(), 0444);
-  chmod(P("tree/sub/deep").c_str(), 0500);
-  chmod(P("tree/sub").c_str(), 0500);
+  // fs::permissions throws when a mode cannot be set; without the obstacle the test would pass and
+  // show nothing.
+  fs::permissions(P("tree/a.txt"), static_cast<fs::perms>(0444));
+  fs::permissions(P("tree/sub/deep"), static_cast<fs::perms>(0500));
+  fs::permissions(P("tree/sub"), static_cast<fs::perms>(0500));
 
   EXPECT_TRUE(DeleteDirectoryTree(P("tree"), false));
   EXPECT_FALSE(fs::exists(P("tree")));
@@ -491,11 +555,7 @@
 }
 
 TEST_F(FoldersTest, InstallFontCopiesIntoTheUserFontsOnce) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because setenv may invalidate the pointer from getenv. Afterwards old
-  // serves merely to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", P("data").c_str(), 1);
+  const TScopedVariable dataHome("XDG_DATA_HOME", P("data"));
   Write("Nice.ttf", "font");
   InstallFont(P("Nice.ttf"));
   EXPECT_EQ(test::ReadBytes(P("data/fonts/Nice.ttf")), "font");
@@ -506,8 +566,22 @@
   InstallFont(P("Nice.ttf"));
   EXPECT_EQ(test::ReadBytes(P("data/fonts/Nice.ttf")), "font");
   EXPECT_EQ(boxes.LastText(), "Font file already exists. If necessary, use:\r\nControl Panel : Fonts : File : Install New Font");
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(FoldersTest, ScopedVariablePutsTheEarlierStateBack) {
+  const char* name = "QV_FOLDERS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const TScopedVariable outer(name, "");
+    // EXPECT_STREQ tells a null pointer from an empty text, so an unset variable fails here.
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      const TScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // set and empty, as before the inner scope
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // unset again, not merely empty
 }
 
 TEST_F(FoldersTest, InitProgramFoldersMakesTheBinFolder) {
